The picture decoding tests check the size limits only through an overlong width. Please also cover an overlong height, a picture whose sides are allowed but whose pixel count is not, and a width of exactly 16384, so that a regression in any of these limits is noticed.

DecodePicture is declared with two bounds: a picture is at most 16384 a side and 64 Mpx. The refusal table exercises them with one entry, "side too long", which patches the width to 0x4e20 and expects "image too large to draw: 20000x2". If the height comparison or the pixel count comparison were lost, that entry would still get the same reason, because its width alone is over the limit.

The table already has the right shape for this, since each entry pairs input bytes with an expected reason, so I extend it instead of writing a separate test. The height follows the 4-byte width in the header chunk, which puts it at offset 20. It deserves a named offset beside kWidthAt, and the comment that derives the offsets should derive this one too. With the height patched to 0x4e20 and the width left at 4, the expected reason is "image too large to draw: 4x20000".

The pixel count needs sides that pass individually. 16000x16000 fits that: both sides are below 16384, while the product is 256000000 pixels, well over 64 Mpx however Mpx is counted. Checking only that the picture is refused would prove little, because the small data chunk cannot fill such a picture and decoding would fail anyway. The entry therefore has to expect the size reason, "image too large to draw: 16000x16000". I infer that the pixel bound shares its wording with the side bound, which is probably so but should be confirmed when the test runs.

The last entry pins the edge from the permitted side. A width of 0x4000 is exactly 16384, so 16384x2 must get past both bounds. It is still refused, because the data chunk holds only the 4x2 picture, and the reason should then start with "cannot decode image: ". If the side comparison slipped to reject 16384 itself, the reason would become the size one and the entry would fail. I expect only that prefix, since the detail after it probably comes from the decoder.

@@ -15,9 +15,9 @@
     0xe0, 0x12, 0x91, 0x63, 0xd0, 0x30, 0xb2, 0x71, 0x03, 0x00, 0x03, 0x8e, 0x01, 0x19, 0x31,
     0x4d, 0xde, 0xae, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 // The PNG signature takes 8 bytes and the header chunk's length and type 8 more, which puts the
-// width at 16. That chunk has 13 bytes of data and a 4-byte checksum, so it ends at 33, where the
-// length of the data chunk begins.
-constexpr size_t kWidthAt = 16, kIdatLengthAt = 33;
+// width at 16 and the height, after the width's 4 bytes, at 20. That chunk has 13 bytes of data
+// and a 4-byte checksum, so it ends at 33, where the length of the data chunk begins.
+constexpr size_t kWidthAt = 16, kHeightAt = 20, kIdatLengthAt = 33;
 
 // Overwrites bytes in a copy of the grey picture without changing its size, so at plus the number
 // of new bytes must not exceed kGrey.size(). Checksums are not worked out again.
@@ -61,6 +61,16 @@
          "cannot decode image: a PNG chunk runs past the end of the file"},
         {"side too long", With(kWidthAt, {0x00, 0x00, 0x4e, 0x20}),
          "image too large to draw: 20000x2"},
+        {"height too long", With(kHeightAt, {0x00, 0x00, 0x4e, 0x20}),
+         "image too large to draw: 4x20000"},
+        // 0x3e80 is 16000, so each side is within the 16384 allowed, but together they make
+        // 256000000 pixels, far over 64 Mpx.
+        {"too many pixels", With(kWidthAt, {0x00, 0x00, 0x3e, 0x80, 0x00, 0x00, 0x3e, 0x80}),
+         "image too large to draw: 16000x16000"},
+        // 0x4000 is 16384, the longest side allowed, so the size is accepted and the decoder is
+        // what refuses: the data chunk still holds only the 4x2 picture.
+        {"longest side, too little data", With(kWidthAt, {0x00, 0x00, 0x40, 0x00}),
+         "cannot decode image: "},
         {"not a picture", {'h', 'e', 'l', 'l', 'o'}, "cannot decode image: "},
     };
     for (const Case& c : cases) {
